Some checks in the risk sessions pass even when the program is wrong. The mother's age is only tried at 47 and 17 years, so a limit that slips by one year goes unnoticed, and no session confirms that 45 and 20 are accepted without a prompt. The nuchal weeks row passes when its dump line is absent, and so do the empty serum and status-bar texts of the not-entered sessions. There, a nuchal row meant to stay uncoloured also passes in red or orange. Make these cases fail, keeping the existing checks.

The weaknesses here are in the checks, not in the program. Three slots accept results that contradict what their own comments promise. A test that passes on wrong output is worse than a missing one, because it suggests that the rule is covered.

The first is ageLimits. Its comment gives the accepted range as 20 to 45 years, but its two rows use births in 1962 and 1992, which are 47 and 17 years on the session clock of 15/06/2009. Suppose the upper limit slipped so that 46 was accepted. The 1962 row would still raise MERE TROP AGEE, and if the correction still went to 15/06/1964 the row would pass. A birth on 15/06/1963 separates the two behaviours: it must raise the same prompt and end at 15/06/1964. On the other side, 15/06/1990 must raise MERE TROP JEUNE and end at 15/06/1989.

The limits themselves also need rows. The message texts say 45 ANS AU PLUS and 20 ANS AU MOINS, so both ages are allowed, and the existing rows already treat 15/06/1964 and 15/06/1989 as valid corrected dates. Typing those dates directly should therefore raise no prompt and leave the date alone. The slot cannot express that today, because it always queues an answer and always requires exactly one prompt. I let an empty title mean that no prompt is expected, which avoids another column that would repeat the same information.

For an accepted date I also leave out the "answer ok" line. The scripted prompt service treats a prompt with no queued answer as a failure, so an unexpected warning makes the session itself fail, and the count of zero prompts states the rule explicitly. Whether the runner objects to an answer that nobody takes would still have to be checked, and leaving the line out makes the question irrelevant. The title, text and icon checks move under a condition, because prompts.at(0) must not be read from an empty list. The date and the age risk at term are checked for every row.

I keep to exact birthdays. A birth one day before or after 15/06 would depend on how the program counts an unfinished year, and nothing in these checks settles that. At 46 and 19 full years, any sensible way of counting gives an age outside the range, so the new rows rest only on the stated limits.

The second weakness is in nuchalCases. The weeks row is checked only by verifying that the text of rr_cn_1 does not contain 1/0. SessionResult::dump gives an empty text when a control has no dump line, and reading a field from it presumably gives an empty string too. An empty string does not contain 1/0, so a log without any rr_cn_1 line passes. With the new check, the same log makes notDumped return "rr_cn_1", which differs from the expected empty string, and the comparison names the missing control.

The same gap exists in valuesNotEnteredAdviseNothing, where some rows expect empty texts for rr_MS, rr_RI or StatusBar1/MSG. An empty field and a missing line look alike to text(), so I require the three dump lines before their values are compared. I considered making text() itself fail on a missing line, but a QtTest check inside a helper only returns from that helper, and the slot would carry on. A small function that returns the missing names leaves the failure in the slot. I do not demand a particular wording for rr_cn_1, because the check next to it fixes only what the row must not say.

The third weakness is the colour test in the same slot. It compares back(r, "rr_CN") == kGreen with coloured, and its comment admits that a false row passes with any other background. If the nuchal row turned #ff0000 after a birth date alone, the comparison would be false against an expected false, and the row would pass. Red is a stronger statement about a risk nobody measured than green is. The new condition rejects kRed and kOrange when coloured is false, so #ff0000 fails, while the comparison with green stays as it is.

I do not compare the uncoloured background with one fixed value, since the default colour of the label may depend on the palette. I also leave the rr_RI rule at "not green", because nothing I rely on here says what background that field has when it is empty.

What the tests should pin down after this is clear enough: 45 and 20 pass silently, 46 and 19 are refused and corrected, a missing dump line is reported by name, and an uncoloured nuchal row carries none of the three band colours. The existing 47 and 17 rows keep their expectations. The comments about "both rows" and "any other background" would become false, so they are rewritten with the checks they describe.

@@ -34,6 +34,18 @@
 QString fore(const SessionResult& r, const QString& name)
 {
     return SessionResult::field(r.dump(name), QStringLiteral("fore"));
+}
+
+// Names the controls that have no dump line in the log. text() and back() read such a control as
+// an empty string, which a check for an empty or an unwanted text would accept.
+QString notDumped(const SessionResult& r, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (r.dump(name).isEmpty())
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,7 +124,8 @@
     QCOMPARE(text(r, QStringLiteral("rr_CN")), rrCN);
     QCOMPARE(back(r, QStringLiteral("rr_CN")), colour);
     // The weeks row must never read 1/0, even when the ratio saturates as it does in the NT 6 mm
-    // row.
+    // row. A missing dump line would read as an empty text and pass, so the line is required first.
+    QCOMPARE(notDumped(r, {QStringLiteral("rr_cn_1")}), QString());
     QVERIFY(!text(r, QStringLiteral("rr_cn_1")).contains(QStringLiteral("1/0")));
 }
 
@@ -122,9 +135,17 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("correctedBirth");
-    // Both rows fall outside the accepted 20 to 45 years. Each should raise one information prompt
-    // and move the birth date to the nearest accepted age: 1962 becomes 1964 (45 years) and 1992
-    // becomes 1989 (20 years).
+    // The session's clock stands at 15/06/2009, so these two births are exactly 45 and 20 years
+    // old. Both ages are accepted: an empty title means no prompt, and the date stays as typed.
+    QTest::newRow("45 years, accepted") << QStringLiteral("15/06/1964") << QString() << QString() << QStringLiteral("15/06/1964");
+    QTest::newRow("20 years, accepted") << QStringLiteral("15/06/1989") << QString() << QString() << QStringLiteral("15/06/1989");
+    // The other rows fall outside the accepted 20 to 45 years, the first two by a single year. Each
+    // should raise one information prompt and move the birth date to the nearest accepted age: 1963
+    // and 1962 become 1964 (45 years), 1990 and 1992 become 1989 (20 years).
+    QTest::newRow("46 years") << QStringLiteral("15/06/1963") << QStringLiteral("MERE TROP AGEE")
+                              << QStringLiteral("L'AGE DOIT ETRE DE 45 ANS AU PLUS") << QStringLiteral("15/06/1964");
+    QTest::newRow("19 years") << QStringLiteral("15/06/1990") << QStringLiteral("MERE TROP JEUNE")
+                              << QStringLiteral("L'AGE DOIT ETRE DE 20 ANS AU MOINS") << QStringLiteral("15/06/1989");
     QTest::newRow("47 years") << QStringLiteral("15/06/1962") << QStringLiteral("MERE TROP AGEE")
                               << QStringLiteral("L'AGE DOIT ETRE DE 45 ANS AU PLUS") << QStringLiteral("15/06/1964");
     QTest::newRow("17 years") << QStringLiteral("15/06/1992") << QStringLiteral("MERE TROP JEUNE")
@@ -138,17 +159,22 @@
     QFETCH(QString, message);
     QFETCH(QString, correctedBirth);
     ReadyProgram p(false);
-    // "answer ok" comes first so the reply is ready for the prompt that typing the date opens.
-    const SessionResult r = runSession(p.sandbox, QStringLiteral("answer ok\nset dt_DDN %1\ndump dt_DDN\ndump rr_AGE\n").arg(birth));
+    const bool refused = !title.isEmpty();
+    // "answer ok" comes first so the reply is ready for the prompt that typing the date opens. An
+    // accepted date opens none, so no answer is queued for it.
+    const QString answer = refused ? QStringLiteral("answer ok\n") : QString();
+    const SessionResult r = runSession(p.sandbox, answer + QStringLiteral("set dt_DDN %1\ndump dt_DDN\ndump rr_AGE\n").arg(birth));
     QCOMPARE(r.exitCode, 0);
     const QStringList prompts = r.linesStartingWith(QStringLiteral("prompt "));
-    // Exactly one prompt is expected, so a second warning for the same date fails the test.
-    QCOMPARE(prompts.size(), 1);
-    QCOMPARE(SessionResult::field(prompts.at(0), QStringLiteral("title")), title);
-    QCOMPARE(SessionResult::field(prompts.at(0), QStringLiteral("text")), message);
-    QVERIFY(prompts.at(0).contains(QStringLiteral("icon=information")));
+    // A refused date gives exactly one prompt, so a second warning for the same date fails the test.
+    QCOMPARE(prompts.size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(SessionResult::field(prompts.at(0), QStringLiteral("title")), title);
+        QCOMPARE(SessionResult::field(prompts.at(0), QStringLiteral("text")), message);
+        QVERIFY(prompts.at(0).contains(QStringLiteral("icon=information")));
+    }
     QCOMPARE(text(r, QStringLiteral("dt_DDN")), correctedBirth);
-    // Once the date is corrected, the age row still shows a risk at term.
+    // Whether the date was accepted or corrected, the age row shows a risk at term.
     QVERIFY(text(r, QStringLiteral("rr_AGE")).endsWith(QStringLiteral(" a terme")));
 }
 
@@ -353,9 +379,13 @@
         "dump rr_CN\ndump rr_MS\ndump rr_RI\ndump StatusBar1/MSG\n"));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(text(r, QStringLiteral("rr_CN")), rrCN);
+    // Some rows expect empty texts below, which a missing dump line would also give.
+    QCOMPARE(notDumped(r, {QStringLiteral("rr_MS"), QStringLiteral("rr_RI"), QStringLiteral("StatusBar1/MSG")}), QString());
     // "coloured" states whether the background equals the green band colour. A row marked false
-    // passes with any other background.
-    QCOMPARE(back(r, QStringLiteral("rr_CN")) == kGreen, coloured);
+    // must not show the red or the orange band either.
+    const QString nuchalBack = back(r, QStringLiteral("rr_CN"));
+    QCOMPARE(nuchalBack == kGreen, coloured);
+    QVERIFY2(coloured || (nuchalBack != kRed && nuchalBack != kOrange), qPrintable(nuchalBack));
     QCOMPARE(text(r, QStringLiteral("rr_MS")), rrMS);
     // The * marker skips the rr_RI checks where the serum frame is hidden. In the other rows here,
     // rr_RI must not be green, even for a low risk such as 1/4546.
